run_program breaks a command tail apart at spaces only. A quoted path such as "C:\MY FILES\A.ZIP" therefore reaches the started program as two arguments with stray quote characters, a tab does not separate arguments, and a carriage return at the end sticks to the last argument. Command tails should be read the way DOS programs commonly read them: spaces and tabs separate arguments, double quotes keep blanks inside one argument and are not passed on, and a carriage return ends the tail. Tails without quotes, tabs or carriage returns must give the same arguments as today.

The host starts a program with a vector of strings, one per argument, while a DOS program hands over one command tail as a single string. run_program has to bridge the two, and today it does so with a small loop: find_first_not_of(' ') gives the start of an argument, find(' ') gives its end, and the text between them goes into args. The space is the only character the loop knows about, and every other byte is copied into an argument as it is.

That is enough for a tail like " a  b", but it goes wrong as soon as an argument contains a blank. Take the tail -d "C:\MY FILES\A.ZIP". The present loop produces three arguments: -d, then "C:\MY with its opening quote, then FILES\A.ZIP" with its closing quote. Neither half names a file, and the started program has no reliable way to put them back together, because the arguments have already been separated. What should arrive is two arguments, -d and C:\MY FILES\A.ZIP.

Two smaller gaps have the same cause. A tail of a, a tab and b comes out as one argument with the tab in the middle, although a tab is a blank on a DOS command line. DOS also stores a command tail with a carriage return at its end, so a tail built that way is plausible input. For a b followed by a carriage return, the loop gives a and then b with the carriage return attached, and a tail holding only a carriage return gives one argument instead of none.

I could try to extend the loop in place, for example by searching for either a space or a quote. That soon becomes awkward, because a quote can open in the middle of an argument, as in -d"MY FILES", so an argument is no longer a plain slice of the tail between two positions. It has to be built up character by character with the quotes left out. I therefore move the splitting out of run_program into helpers in the anonymous namespace and leave one call to split_command_tail where the loop was. The service itself then reads as a sequence of steps again.

The work divides into two functions. take_argument starts at a given position, collects characters until it meets a blank outside quotes or the end of the tail, and leaves the position there. split_command_tail skips the blanks between arguments with find_first_not_of and calls take_argument until no argument is left. Each call starts on a character that is not a blank, so it consumes at least one character and the outer loop always ends. When the last argument reaches the end of the tail, the position equals the size of the tail, find_first_not_of returns npos, and the loop stops without a special case.

The main question about quoting is what to do with a backslash before a quote. Some C run-times treat that pair as an escaped quote. I decide against it here, because these tails carry DOS paths, and a quoted folder such as "C:\MY FILES\" ends in exactly those two characters. Treating the pair as an escape would swallow the closing quote and merge the rest of the tail into the path. With the backslash as a plain character, that folder arrives as C:\MY FILES\, which is what the writer means. The price is that a tail cannot pass a literal double quote, and I accept that because DOS file names cannot contain one either.

A quote that is never closed needs a defined result too. I let it run to the end of the tail, so "MY FILES without its closing quote gives the single argument MY FILES. Refusing the tail would need a way to report the failure, and run_program returns nothing; its interface even says that a program that cannot be started is passed over silently. Two quotes with nothing between them give one empty argument, and so does a lone unclosed quote at the end of the tail. A run of blanks still gives none.

The carriage return is handled before any splitting: substr keeps only the part before the first one, and when there is none, find returns npos and the whole tail remains. It follows that a carriage return inside quotes also ends the tail. That is consistent, since the end of the tail belongs to how DOS stores it and not to how a program interprets quotes. The quoted stretch is then simply unclosed, and the rule above applies.

For tails made only of spaces and ordinary characters, the results stay the same. With " a  b", the old loop starts at position 1, takes a, moves to the space at position 2, and then finds b at position 4; the new code visits the same positions and returns the same two strings. An empty tail and a tail of spaces still give an empty vector. The trace is unaffected as well, because its run line is written from command_tail itself before the splitting and so keeps the quotes and blanks as they were passed.

One visible difference is intended: a double quote no longer reaches the started program. Any tail in the program that relies on a quote or a tab arriving unchanged still has to be checked for, though I think that is unlikely for the kind of tool a DOS program starts. The new constants and helpers are written in terms of std::string_view, so I include its header directly, and the comment at the top of the file gains a sentence on how a tail is read.

Tests should go through run_program with a host that records the arguments it receives. They should pin the quoted path, the quote opening inside an argument, the quoted folder with its trailing backslash, the unclosed quote, the empty pair of quotes, the tab, and the carriage return both after an argument and alone. Beside these belongs " a  b" giving a and b, so that the plain case stays fixed while the quoting rules are covered.

@@ -3,12 +3,14 @@
  * keyboard. With tracing on, a call leaves a line in the trace, written before the work except for
  * a key, whose byte is known only after the read. wait_ms and run_program finish with
  * check_closed, so a closed window ends the run there, while a pending Break stays until the next
- * read_key.
+ * read_key. A started program gets its command tail as separate arguments: blanks part them,
+ * double quotes keep blanks inside one, and a carriage return ends the tail.
  */
 #include "screen/dos/console.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/dos/machine.h"
@@ -23,6 +25,12 @@
 constexpr std::uint32_t kPitDivisorBase = 1193181;
 constexpr std::uint16_t kLowestTone = 18;
 
+// The signs of a command tail. Its arguments lie between blanks; a double quote starts or ends a
+// stretch whose blanks belong to the argument; a carriage return ends the tail, as DOS stores it.
+constexpr std::string_view kTailBlanks = " \t";
+constexpr char kTailQuote = '"';
+constexpr char kTailEnd = '\r';
+
 // What a started program prints goes to the console, as under DOS: over the picture.
 class ConsoleOutput final : public host::ProgramOutput {
  public:
@@ -33,6 +41,45 @@
   char buf[4];
   std::snprintf(buf, sizeof buf, "%02x", b);
   return buf;
+}
+
+bool is_tail_blank(char c) {
+  return kTailBlanks.find(c) != std::string_view::npos;
+}
+
+// The argument that starts at tail[pos], moving pos to the blank after it or to the end of the
+// tail. The quotes themselves are left out, and they may stand anywhere in an argument:
+// -d"MY FILES" gives -dMY FILES. A backslash is a plain character even before a quote, because a
+// quoted DOS folder may end in one. A quote that is never closed reaches to the end of the tail.
+std::string take_argument(std::string_view tail, std::size_t& pos) {
+  std::string argument;
+  bool quoted = false;
+  for (; pos < tail.size(); ++pos) {
+    const char c = tail[pos];
+    if (c == kTailQuote) {
+      quoted = !quoted;
+    } else if (!quoted && is_tail_blank(c)) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// The arguments of a command tail, in order. A run of blanks yields no empty arguments: " a  b"
+// gives "a" and "b". An empty argument comes only from quotes around nothing.
+std::vector<std::string> split_command_tail(std::string_view command_tail) {
+  // Without a carriage return, find gives npos and substr keeps the whole tail.
+  const std::string_view tail = command_tail.substr(0, command_tail.find(kTailEnd));
+  std::vector<std::string> args;
+  // Each argument starts at a character that is no blank, so take_argument always moves pos on.
+  std::size_t pos = tail.find_first_not_of(kTailBlanks);
+  while (pos != std::string_view::npos) {
+    args.push_back(take_argument(tail, pos));
+    pos = tail.find_first_not_of(kTailBlanks, pos);
+  }
+  return args;
 }
 
 }  // namespace
@@ -89,17 +136,7 @@
     trace("run " + quote_for_trace(std::string(dos_path)) + " " +
           quote_for_trace(std::string(command_tail)));
   }
-  std::vector<std::string> args;
-  std::size_t pos = 0;
-  while (pos < command_tail.size()) {
-    const std::size_t start = command_tail.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = command_tail.find(' ', start);
-    args.emplace_back(command_tail.substr(start, end - start));
-    // Without a further space, end is npos and substr cuts the oversized count at the end of the
-    // tail. A run of spaces yields no empty arguments: " a  b" gives "a" and "b".
-    pos = end == std::string_view::npos ? command_tail.size() : end;
-  }
+  const std::vector<std::string> args = split_command_tail(command_tail);
   Machine& m = machine();
   if (const auto path = m.host.storage().map_dos_path(dos_path)) {
     ConsoleOutput output;
